On the summary sheet, the home address and the e-mail/phone text are each printed on one line, whatever their length. A full postal address therefore runs well past the end of the sheet's rules and spoils the printed form. Long values in these two fields should continue on further lines, aligned under where the value begins. Values that fit should print exactly as they do now.

`fillPersonal` builds the address line as five spaces, the label with its padding, and then `s.field(setup::HomeAddress)` as it stands. The e-mail/phone line is built the same way. In both lines the value starts at column 22, counted from 0. `ruleLine()` is 73 characters long, so 51 characters remain for the value before it passes the rule's end. Nothing checks this, and a complete postal address easily needs more than 51 characters.

I want to break the value at its spaces and start each continuation at the value's own column. Cutting the text at 51 characters would be simpler, but it would lose part of the address on a report form, which is worse than a long line. Each entry of `l` is one line of the form at a fixed index, and the rule at `l[29]` follows the e-mail entry directly, so there is no spare entry for a continuation. Renumbering the entries would disturb the whole layout for one long value. Instead, the wrapped text can carry its own line breaks inside the entry. These must be CR LF, because the report files use CR LF line ends.

Take the 70-character address "690091, Приморский край, г. Владивосток, ул. Светланская, д. 10, кв. 5". At present it gives one line of 92 characters, 19 more than the rule. With wrapping, the first line holds the text up to "ул.", which is 44 characters of value and 66 in all, because "Светланская," would bring the value to 57. The second line is 22 spaces followed by "Светланская, д. 10, кв. 5", 47 characters in all. A short value such as "г. Владивосток, а/я 5" is returned untouched, so its line is the same as today.

A few edge cases need a decision. A value of exactly 51 characters still fits and must not be broken. A single word longer than 51 characters, such as a very long e-mail address, stays whole on its own line and may still pass the rule, because splitting it would make it unusable. When a value is too long, `simplified()` collapses its runs of blanks before the split, so a doubled space does not produce an empty word. Values that fit keep their blanks as typed. An empty field takes the early return and leaves only the label, as now.

A wrapped value pushes the rest of the sheet down by one line or more, and an operator with a long address will notice this. `summarySheetText` keeps its signature, so `CreateReport` needs no change. A test should pin down the two lines of the example address with their 22-space indent, the 51-character value that stays on one line, a 52-character value with spaces that wraps, and the overlong single word that is kept whole. It should also check that the e-mail/phone line follows directly after the last line of a wrapped address.

@@ -23,6 +23,34 @@
 {
     // The rule is 5 spaces and 68 dashes, 73 characters in all.
     return sp(5) + QString(68, QLatin1Char('-'));
+}
+
+// The sheet is as wide as its rule.
+constexpr int kSheetWidth = 73;
+
+// A field's text for a line on which it starts at `column`. A text that would pass the rule's end
+// is broken at its spaces, and every further line starts at `column` too. A word too long for a
+// line of its own is kept whole.
+QString wrappedField(const QString& text, int column)
+{
+    const int room = kSheetWidth - column;
+    if (text.size() <= room)
+        return text;
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    const QString lineBreak = QStringLiteral("\r\n") + sp(column);
+    return lines.join(lineBreak);
 }
 
 void fillHeading(QStringList& l, const StationSettings& s)
@@ -52,8 +80,10 @@
     l[24] = sp(5) + QStringLiteral("Личный позывной") + sp(2) + s.field(setup::CallSign);
     l[25] = sp(5) + QStringLiteral("Спорт.разряд") + sp(5) + s.field(setup::SportsRank);
     l[26] = sp(5) + QStringLiteral("Локатор") + sp(10) + s.field(setup::Locator);
-    l[27] = sp(5) + QStringLiteral("Домашний") + sp(1) + QStringLiteral("адрес") + sp(3) + s.field(setup::HomeAddress);
-    l[28] = sp(5) + QStringLiteral("E-mail/тлф.") + sp(6) + s.field(setup::EmailPhone);
+    // These two may be long: they start at column 22 and go on below it, moving the rest down.
+    l[27] = sp(5) + QStringLiteral("Домашний") + sp(1) + QStringLiteral("адрес") + sp(3)
+        + wrappedField(s.field(setup::HomeAddress), 22);
+    l[28] = sp(5) + QStringLiteral("E-mail/тлф.") + sp(6) + wrappedField(s.field(setup::EmailPhone), 22);
     l[29] = ruleLine();
 }
 
